Shader texts saved as UTF-16 cannot be loaded. ParseShaderSource recognises a byte-order mark only for UTF-8, so a file that a text editor saved as UTF-16 goes to the scanner as raw two-byte units. The author then probably gets syntax errors that say nothing about the encoding. A text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should parse like the same text saved as UTF-8, including characters outside the basic plane. Malformed surrogates should become the replacement character instead of invalid UTF-8. Texts without a UTF-16 mark must be treated as they are today.

ParseShaderSource looks at the first three bytes of the text and skips them when they are EF BB BF, the UTF-8 byte-order mark. No other encoding is considered, so any other text continues into the parse with its bytes unchanged. Some editors save files as UTF-16, and such a file starts with FF FE or FE FF. Those bytes fail the comparison with 0xEF, so both the mark and the two-byte units after it are treated as if they were ordinary characters.

A short example shows the effect. The text "Shader" saved as little-endian UTF-16 is FF FE 53 00 68 00 61 00 64 00 65 00 72 00, which is 14 bytes. Under the present lines text and length stay as they are, so the two mark bytes and a zero byte after every letter go on to the scanner. The keyword can hardly be recognised in that form, and the resulting message probably complains about syntax rather than encoding. With the conversion, the mark is dropped and the remaining 12 bytes become the six bytes 53 68 61 64 65 72, exactly what a UTF-8 file would contain.

The right place for this is the byte-order-mark check itself, because that is where the encoding of the input is already decided. I could teach the scanner to read two-byte units, but then every token rule would have to know about the encoding. I could also just report that UTF-16 is unsupported. That would be clearer than a syntax error, but it would still leave the author to re-save the file, although the mark already says how to read it. Converting up front means that the code after the check sees only one encoding.

The UTF-16 check is an else branch of the UTF-8 check. A text that begins with EF BB BF therefore behaves as before, even if odd bytes follow the mark. A text with no mark skips both branches and keeps its pointer and length. The bytes FF and FE never occur in valid UTF-8, so a properly encoded shader cannot be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, because that would be a heuristic on input that is accepted as it stands today.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one, and they have to be combined before they are encoded. For U+1F600 the little-endian bytes are 3D D8 00 DE. The units are D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a damaged character does not swallow its neighbour. An odd byte at the very end cannot form a unit and is ignored.

The converted bytes need an owner, because text is only a pointer. I keep them in a ShaderString declared in ParseShaderSource before the check, so they stay valid until the function returns, however long the scanner needs them. The conversion reserves half the input length, which is exactly enough when the text is pure ASCII. Line feeds are converted one for one, so line numbers in messages should still match the file.

The conversion depends on length being the byte count of the file and not the result of strlen, since UTF-16 text is full of zero bytes. The data build tool passes the size of its source text, which is what is needed. Other loading paths still have to be checked for the same property before their UTF-16 files benefit.

A test should parse one small shader as UTF-8 and as both UTF-16 byte orders, and compare the names in the resulting trees. A property description with an accented letter and one character such as U+1F600 would cover the multi-byte output. Two further cases are worth pinning down: a lone surrogate inside a quoted string, which should come out as EF BF BD, and a text that consists only of the two mark bytes, which should behave like an empty text.

@@ -4,6 +4,7 @@
  * and then tears all of it down, so the context's pointers to the error list and the tree hold
  * only while a parse runs. The current shader name is kept outside that context and survives the
  * parse, which lets later building steps name the shader in their messages.
+ * The scanner reads UTF-8; a text that starts with a UTF-16 byte-order mark is converted first.
  */
 #include "Runtime/Shaders/ShaderDesc/ShaderParser.h"
 
@@ -20,6 +21,44 @@
 {
 ParseContext gContext;
 ShaderString gCurrentShaderName;
+
+void AppendUTF8(ShaderString& out, uint32_t code)
+{
+    static const uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += (char)(kLeadMarks[tail] | (code >> (6 * tail)));
+    for (int32_t i = tail - 1; i >= 0; --i)
+        out += (char)(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text comes without its byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+ShaderString ConvertUTF16ToUTF8(const char* text, size_t length, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) -> uint32_t
+    { return ((uint32_t)(unsigned char)text[i + high] << 8) | (unsigned char)text[i + 1 - high]; };
+
+    ShaderString out;
+    out.reserve(length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const uint32_t low = code < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUTF8(out, code);
+    }
+    return out;
+}
 } // namespace
 
 ParseContext& GetParseContext()
@@ -96,12 +135,21 @@
 {
     if (text == nullptr)
         length = 0;
-    // A UTF-8 byte-order mark is skipped.
+    // A UTF-8 byte-order mark is skipped; a UTF-16 one (FF FE little-endian, FE FF big-endian) has
+    // the text after it converted. The converted text lives until the parse is over.
+    ShaderString converted;
     if (length > 2 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
         (unsigned char)text[2] == 0xBF)
     {
         text += 3;
         length -= 3;
+    }
+    else if (length > 1 && (((unsigned char)text[0] == 0xFF && (unsigned char)text[1] == 0xFE) ||
+                            ((unsigned char)text[0] == 0xFE && (unsigned char)text[1] == 0xFF)))
+    {
+        converted = ConvertUTF16ToUTF8(text + 2, length - 2, (unsigned char)text[0] == 0xFE);
+        text = converted.c_str();
+        length = converted.size();
     }
 
     // The slots own their lists, so they are freed before the context is overwritten and the
